When a data source is switched from one open dataset to another, or a data link is moved between sources on two different open datasets, the links do not notice. A field link keeps the field of the dataset it left, so its control goes on showing and writing the old record, and an unwritten change can carry over into the new dataset.

After such a move, links should belong fully to the new dataset: reported inactive, then active again, with the field looked up afresh and the unwritten change dropped. OnStateChange should still fire only when the source's state differs. Moves between sources sharing a dataset should stay as they are.

The fault comes from how TDataLink::UpdateState decides that something has happened. It computes a boolean from the source, its Enabled flag and whether the dataset is open, and calls ActiveChanged only when that boolean differs from active_. This is enough for opening, closing and disabling. It cannot detect that the dataset behind the link is now a different object, because an open dataset replaced by another open dataset gives true before and true after.

Both ways of moving a link run into this. TDataSource::SetDataSet detaches the old dataset, stores the new one and sends deUpdateState once, at the end. TDataLink::SetDataSource changes source_ and calls UpdateState once, also at the end. Take a source on dataset A, open in dsBrowse, with a TFieldDataLink named "Name", and switch it to dataset B, also in dsBrowse. Under the present code active is true and active_ is true, so no hook runs and field_ still points to A's "Name" field. The control then reads and writes a dataset that its source has left, and if that field is destroyed later, the pointer dangles.

Editing has the same blind spot. Suppose A is in dsEdit, the control has set modified_ to true, and the link moves to a source whose dataset is in dsInsert. The editing value is true on both sides, so modified_ is not reset, and a change typed for A's record counts as pending in B. With an inactive step in between, editing goes to false and modified_ is cleared, just as it is when editing ends for any other reason.

The most direct remedy would be for the link to remember the dataset it last saw and compare that too, but this needs a new member in the class declaration, and I want to keep the change inside this file. Sending deLayoutChange after the move would make a field link look up its field again, but it would leave modified_ set and would not tell a link that it changed datasets. Taking the links through the inactive state uses hooks that links must already handle for a closed dataset, so I prefer that.

In SetDataSet I detach the old dataset, call UpdateState on the links while dataSet_ is null, and only then attach the new one. I do not simply call SetDataSet(nullptr) first, because that would send deUpdateState with no dataset set and so raise OnStateChange for a state that nobody asked for. With the separate loop, the closing DataEvent still compares only the state before the move with the state after it. In the first example OnStateChange stays silent, while field_ goes from A's field to null and then to B's field.

The extra step should run only where it is needed. If the source is disabled, or either dataset is closed, the single recheck at the end already gives the right answer, so the condition requires both ends to be active. For SetDataSource there is one more case: two sources can share a dataset. The field is then still the right one and a pending change still belongs to the same record, so I compare the datasets and leave that move alone. Here the recursive SetDataSource(nullptr) is safe, because a link has no state event of its own to raise.

The new step runs control callbacks in the middle of a move, so a handler could itself choose a dataset or a source. If SetDataSet then overwrote dataSet_, the dataset chosen by the handler would keep this source in its sources_ list. I therefore detach a second time after the loop, and the value passed to the outer call wins. In SetDataSource the existing RemoveLink call follows the recursive call and covers the same situation.

Callers will see OnActiveChange fire twice on these moves, and OnDataChange fire once with no field and once with the new one. Grids and master links probably cope, since they meet the same sequence when a dataset closes and reopens, but that should be checked. Tests should pin down the field after both kinds of move, a cleared pending change, a silent OnStateChange between two browsing datasets, and an untouched link when the sources share a dataset.

@@ -29,18 +29,31 @@
 
 void TDataSource::SetDataSet(TDataSet* value) {
   if (value == dataSet_) return;
-  if (dataSet_) {
+  // Between two open datasets the links would stay active and notice nothing, so they are made
+  // inactive in between and bind to the new dataset afterwards.
+  const bool rebind = State() != dsInactive && value && value->Active();
+  const auto detach = [this] {
+    if (!dataSet_) return;
     auto& s = dataSet_->sources_;
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
     dataSet_->RemoveFreeNotification(this);
+    dataSet_ = nullptr;
+  };
+  detach();
+  if (rebind) {
+    // Calls the links directly: a deUpdateState event would also fire OnStateChange for the
+    // moment without a dataset.
+    for (TDataLink* l : std::vector<TDataLink*>(links_)) l->UpdateState();
+    // A handler called by a link may have set a dataset itself; the value given here wins.
+    detach();
   }
   dataSet_ = value;
   if (value) {
     value->sources_.push_back(this);
     value->FreeNotification(this);
   }
-  // Lets the links recheck whether they are active and fires OnStateChange if the state has
-  // changed.
+  // Lets the links recheck whether they are active and fires OnStateChange if the state differs
+  // from the one before the move.
   DataEvent(deUpdateState, nullptr);
 }
 
@@ -103,6 +116,10 @@
 
 void TDataLink::SetDataSource(TDataSource* value) {
   if (value == source_) return;
+  // A move to another open dataset passes through the inactive state, so that nothing of the old
+  // dataset is kept. Sources that share one dataset need no such step.
+  if (active_ && value && value->State() != dsInactive && value->DataSet() != DataSet())
+    SetDataSource(nullptr);
   if (source_) source_->RemoveLink(this);
   source_ = value;
   if (value) value->AddLink(this);
@@ -113,7 +130,8 @@
 
 void TDataLink::UpdateState() {
   // A link is active only when it has a source that is enabled and whose dataset exists and is
-  // open.
+  // open. One open dataset replaced by another makes no difference here, so SetDataSet and
+  // SetDataSource call this once in between, while the link has no dataset.
   const bool active = source_ && source_->Enabled() && DataSet() && DataSet()->Active();
   if (active != active_) {
     active_ = active;
@@ -123,7 +141,7 @@
   if (editing != editing_) {
     editing_ = editing;
     // modified_ is reset on each change of editing, so an edit that was never written is dropped
-    // when editing ends.
+    // when editing ends or the link moves to another dataset.
     modified_ = false;
     EditingChanged();
   }
@@ -180,7 +198,8 @@
 
 void TFieldDataLink::UpdateField() {
   // The field is looked up again on each rebinding, and is null when the link is inactive or has
-  // no name.
+  // no name. A move between two open datasets comes here twice: first inactive, which lets go of
+  // the old dataset's field, then active with the new dataset.
   field_ = Active() && !fieldName_.empty() ? DataSet()->FindField(fieldName_) : nullptr;
   if (OnDataChange) OnDataChange();
 }
